The derivative pass tests tie the layout of their images to the width. In the pair sweep, any given width always meets the same guard side, the same destination padding and the same kind of fill. Width 16, for example, never sees extreme samples there, and its source never ends at a guard page. The flat images use only width 13, and the written-range test checks one guard side per length and ignores writes before the output. Please cover these edge cases at every swept width, add more flat-image widths, and have image failures report the layout used.

The sweep over pairs and widths drives everything from one counter, turn. Its parity picks the guard side, turn % 5 picks the destination padding, turn % 3 picks the height, and turn % 4 decides between random bytes and extremes. That looks like a good mix, but each pair runs exactly 40 widths, and 40 is a multiple of 2, 4 and 5. For a given width, therefore, the side, the padding and the fill are the same in every pair. Only the height moves on, because 40 leaves a remainder of 1 when divided by 3.

Width 16 shows the effect. Its turn is always 15 plus a multiple of 40, so it is odd, turn % 5 is 0 and turn % 4 is 3. Source treats an odd side as GuardSide::Before, so the source plane starts right after a guard page and never ends at one. The padding is always 0 and the fill is always -1. In this test no pair ever meets extreme samples at width 16, and a read past the end of the source at that width would probably land in ordinary memory and go unnoticed.

The extremes fall only on widths where w - 1 is a multiple of 4, that is 1, 5, 9 and so on up to 37. Multiples of 8 or 16 never get them, yet those are the widths at which a vector loop would probably finish without a tail. Likewise, an even width never gets a source that ends at a guard page, and an odd width never gets one that starts after it.

The flat test has a smaller version of the same problem. It runs only 13x3 images, and it advances turn five times per pair, once per fill. The padding is therefore bound to the fill: 0x00 always has 0 bytes, 0x7F always 2, and the random extremes always 8. The guard side does alternate from pair to pair here, but a single pair sees each fill on only one side.

The written-range loop passes n itself as the guard side. An even n puts the end of the source at a guard page and an odd n puts its start there, so each length checks only one of the two. Its output also begins at the first byte of the vector, which leaves no canary in front. A pass that wrote before its output pointer would damage memory that this test never inspects.

I want the side and the padding to be choices the caller makes, not something Check derives from a counter. A small Layout struct with side and pad replaces the turn parameter. Check hands at.side to Source and at.side + 1 to Dest, so the two images still lie against opposite kinds of guard, as they do now. The padding goes to Dest unchanged, and the callers keep it even and between 0 and 8 as before.

A tempting alternative is to leave Check alone and only nudge turn between pairs, so that the remainders drift. That would spread the combinations over different pairs, but a particular pair would still meet each width with one side and one fill. A fault in a single row pass could then stay hidden at exactly the width where it matters. Side and fill are the dimensions most likely to expose a fault, so I loop over both explicitly for every pair and width. Padding and height can rotate, because they matter less and a full product would multiply the image count by another 15.

The rotation still needs care. Four images for each of 40 widths make 160 turns per pair, which is again a multiple of 5, so the padding would lock to the width once more. One extra step after each pair makes it 161, which leaves 1 modulo 5 and 2 modulo 3, so both padding and height shift from one pair to the next. The flat test gets the same extra step, because its 50 images per pair are also a multiple of 5.

With this in place, width 16 of the first pair runs at turns 60 to 63. The first two images have the source ending at its guard page, with random bytes and padding 0, then extremes and padding 2. The other two have the source starting after its guard page, with random bytes and padding 4, then extremes and padding 6. In the second pair the same four images get paddings 2, 4, 6 and 8.

For the flat images I keep 13 and add 1, 8, 16 and 33. Width 1 is the smallest image there is, 8 and 16 leave no remainder for groups of those sizes, and 33 is one past a multiple of both. All the fills stay, and each runs on both sides. In the written-range test, a length of 7 with 2-byte entries currently has its source starting after a guard page and an output of 46 bytes. It will run on both sides, with 32 canary bytes, 14 bytes of entries and 32 more canary bytes, 78 in total. I choose 32 bytes in front because a multiple of 16 keeps the alignment that the start of the vector has today, and the passes may depend on it.

The expectations themselves do not change. Check still compares the whole destination with the reference's result, and the passes are still meant to read only their own rows and write only their own entries. The failure message has to grow, though. Width, height and fill no longer identify an image when both sides run, so it also prints side and pad.

The cost is more images: four times as many in the pair sweep, ten times as many in the flat test and twice as many in the written-range test. They are at most 40 pixels wide and three rows high, so I expect the extra time to be acceptable. What the tests should pin down is that no swept width or length escapes either guard side, and that in the pair sweep none escapes the extremes.

@@ -98,9 +98,16 @@
     return v;
 }
 
+// Where the images of one check lie. With side 0 the source ends at its guard page, with side 1
+// it starts right after one, and the destination takes the opposite side.
+struct Layout {
+    int side;
+    int pad;  // canary bytes after each destination row
+};
+
 // Runs one pair over a guarded image against the reference. fill: -1
 // random, -2 the extremes of the source type at random, else every byte.
-void Check(const Pair& p, int w, int h, int turn, std::mt19937& rng, int fill)
+void Check(const Pair& p, int w, int h, const Layout& at, std::mt19937& rng, int fill)
 {
     // Bytes per sample on each side, and the sample count of one row over all channels: w 5 with
     // ch 3 gives n 15.
@@ -108,9 +115,9 @@
     // The source gets a border of the mask's radius on every side. entry is the byte size of one
     // intermediate entry: 4 for 16s sources and 2 for 8-bit ones.
     const int r = vgtest::ref::DerivRadius(p.mask), entry = in == 2 ? 4 : 2;
-    Source src(w, h, p.ch * in, r, r, r, r, turn);
+    Source src(w, h, p.ch * in, r, r, r, r, at.side);
     src.FillTest(rng, fill, in == 2);
-    Dest dst(n * out, h, 2 * (turn % 5), turn + 1, rng);
+    Dest dst(n * out, h, at.pad, at.side + 1, rng);
     // Scratch for five rows of intermediate entries, each with 4*ch+16 entries of slack, plus 16
     // bytes so the start can be moved to alignment. n 15, ch 3 and entry 2 give 43*2*5+16 = 446
     // bytes.
@@ -132,7 +139,8 @@
     vgtest::ref::DerivFilter(p.mask, p.source, p.result, src.Origin(), src.Step(), want.data(), dst.Step(), w, h, p.ch,
                              p.ac4);
     ASSERT_EQ(dst.Now(), want) << "mask " << static_cast<int>(p.mask) << " source " << static_cast<int>(p.source)
-                               << " ch " << p.ch << " ac4 " << p.ac4 << " w " << w << " h " << h << " fill " << fill;
+                               << " ch " << p.ch << " ac4 " << p.ac4 << " w " << w << " h " << h << " fill " << fill
+                               << " side " << at.side << " pad " << at.pad;
 }
 
 // The parameter is the variant index, and Set returns that variant's kernel table.
@@ -146,23 +154,40 @@
     // Seeded per variant, so a failure replays with the same images.
     std::mt19937 rng(1700 + GetParam());
     int turn = 0;
-    // turn keeps counting across all pairs and widths. It varies the source and destination
-    // layout, cycles the height through 1 to 3, and fills every fourth image with the type's
-    // extremes.
-    for (const Pair& p : Pairs(Set()))
-        for (int w = 1; w <= 40; ++w, ++turn)
-            ASSERT_NO_FATAL_FAILURE(Check(p, w, 1 + turn % 3, turn, rng, turn % 4 == 0 ? -2 : -1));
+    // Every width of every pair runs on both guard sides, with random bytes and with the type's
+    // extremes. turn cycles the height through 1 to 3 and the pad through 0, 2, 4, 6 and 8.
+    for (const Pair& p : Pairs(Set())) {
+        for (int w = 1; w <= 40; ++w)
+            for (int side : {0, 1})
+                for (int fill : {-1, -2}) {
+                    const Layout at = {side, 2 * (turn % 5)};
+                    ASSERT_NO_FATAL_FAILURE(Check(p, w, 1 + turn % 3, at, rng, fill));
+                    ++turn;
+                }
+        // The 160 images of a pair are a multiple of 5. One more step keeps a width from meeting
+        // the same pads in every pair.
+        ++turn;
+    }
 }
 
 TEST_P(DerivPasses, FlatAndExtremeImages)
 {
     std::mt19937 rng(1800 + GetParam());
     int turn = 0;
-    // Each pair is run at 13x3 over flat images of four byte values and over one image of random
-    // extremes.
-    for (const Pair& p : Pairs(Set()))
-        for (int fill : {0x00, 0x7F, 0x80, 0xFF, -2})
-            ASSERT_NO_FATAL_FAILURE(Check(p, 13, 3, turn++, rng, fill));
+    // Each pair is run over flat images of four byte values and over images of random extremes, on
+    // both guard sides. The widths are the smallest one, whole groups of 8 and 16, and two that
+    // leave a remainder.
+    for (const Pair& p : Pairs(Set())) {
+        for (int w : {1, 8, 13, 16, 33})
+            for (int fill : {0x00, 0x7F, 0x80, 0xFF, -2})
+                for (int side : {0, 1}) {
+                    const Layout at = {side, 2 * (turn % 5)};
+                    ASSERT_NO_FATAL_FAILURE(Check(p, w, 3, at, rng, fill));
+                    ++turn;
+                }
+        // As above: 50 images are a multiple of 5 too.
+        ++turn;
+    }
 }
 
 // The 8u difference row limits every difference of its unsigned entries to
@@ -203,21 +228,28 @@
     };
     std::mt19937 rng(1850 + GetParam());
     for (const Pass& p : passes)
-        for (int n = 1; n <= 40; ++n) {
-            // Row passes get one row of n+4 samples, the span of a 5-tap window over n outputs.
-            // Column passes get three rows of n. No border is added.
-            Source src(p.row ? n + 4 : n, p.row ? 1 : 3, p.sample, 0, 0, 0, 0, n);
-            src.FillRandom(rng);
-            // Output with 32 spare bytes of 0xCD after the n entries. If any of them changes, the
-            // pass fails.
-            std::vector<uint8_t> out(static_cast<size_t>(n) * p.entry + 32, 0xCD);
-            if (p.row)
-                p.row(src.Origin(), out.data(), n);
-            else
-                p.column(src.Origin(), out.data(), n, src.Step());
-            for (size_t i = static_cast<size_t>(n) * p.entry; i < out.size(); ++i)
-                ASSERT_EQ(out[i], 0xCD) << "pass " << (&p - passes) << " n " << n;
-        }
+        for (int n = 1; n <= 40; ++n)
+            for (int side : {0, 1}) {
+                // Row passes get one row of n+4 samples, the span of a 5-tap window over n outputs.
+                // Column passes get three rows of n. No border is added, so the samples themselves
+                // touch the guard page, at their end (side 0) or at their start (side 1).
+                Source src(p.row ? n + 4 : n, p.row ? 1 : 3, p.sample, 0, 0, 0, 0, side);
+                src.FillRandom(rng);
+                // Output with 32 spare bytes of 0xCD before and after the n entries. If any of them
+                // changes, the pass fails. 32 in front keeps the entries 16-byte aligned.
+                const size_t front = 32, end = front + static_cast<size_t>(n) * p.entry;
+                std::vector<uint8_t> out(end + 32, 0xCD);
+                if (p.row)
+                    p.row(src.Origin(), out.data() + front, n);
+                else
+                    p.column(src.Origin(), out.data() + front, n, src.Step());
+                for (size_t i = 0; i < out.size(); ++i) {
+                    if (i < front || i >= end) {
+                        ASSERT_EQ(out[i], 0xCD) << "pass " << (&p - passes) << " n " << n << " side " << side
+                                                << " byte " << i;
+                    }
+                }
+            }
 }
 
 // Runs variants 1 up to PixVariantCount−1, leaving out variant 0.
